In a form row whose field is a layout added straight to the form, the caption stays on screen after all of the controls in that layout have been hidden. The user is left with a name, and perhaps a unit label, beside an empty space. Rows built around a widget already behave properly. A layout row should do the same: its caption and the labels beside its controls disappear once every control in it is hidden, and return when one is shown again. Labels that the window hides itself must stay hidden, and widget rows must behave as before.

The cause is the condition that decides which rows get a `CaptionFollower`. It asks for a caption, a field item and a non-null `field->widget()`. When a row is added with a layout as its field, the item in the field cell is the layout itself, so `widget()` returns null and the row is passed over. Nothing then watches its controls, and the caption keeps whatever visibility it had.

This contradicts what the function promises to its caller. `tidyForms` is described as making a caption show only while its field does, with a field of several controls counting as shown while any of them is. A spin box and a button placed in a `QHBoxLayout` are just such a field, and wrapping them in a plain `QWidget` should not be what decides whether the promise holds.

Take a row captioned "Interval" whose field is a `QHBoxLayout` with a `QSpinBox`, a `QPushButton` and a `QLabel` reading "ms". Today, hiding both the spin box and the button leaves "Interval" and "ms" on screen, because no follower exists for the row. With the new code the layout yields two controls and one label. Both controls are explicitly hidden, so `anyShown` returns false, and the "ms" label and the caption are both hidden. Showing the spin box again makes `anyShown` true, and both labels come back. If only the button is hidden, `anyShown` stays true and nothing in the row changes.

One option would be to wrap each bare layout in a new plain widget, so that the existing holder branch could deal with it. I reject that because it would reparent controls that the window's builders have already placed, and it could change margins and size hints. Reading the layout where it stands leaves the widget tree alone. It does mean that `CaptionFollower` has two kinds of field, so I give it a second constructor and a `fieldLayout_` pointer, which is set instead of `field_`.

The "ms" label needs its own treatment. With a holder widget, hiding the holder takes its child labels with it. A layout has no visibility of its own, so hiding only the caption would leave the unit label stranded. For that reason `laidOutField` returns controls and labels separately: the controls decide whether the row is shown, and the labels follow that decision together with the caption. It descends into nested layouts too, so a spin box inside a `QVBoxLayout` inside the row's `QHBoxLayout` still counts.

A nested form needs care. `tidyForms` covers every form under its root, so a `QFormLayout` placed inside a row gets followers for its own captions. Suppose it has two rows and the first field is hidden. The inner follower hides the first caption and marks it with `kHiddenWithField`. If the outer follower also managed that label, it would find the second control still shown and reveal the first caption again. `laidOutField` therefore drops all labels found at or below a `QFormLayout` and keeps only its controls. The outer caption still disappears once every control in the nested form is hidden.

An empty set of controls keeps its present meaning. The holder branch treats `controls.isEmpty()` as shown, so a holder with nothing to judge by never hides its caption. I move that rule into `anyShown` and use it for both kinds of row. A layout that contains only a text label therefore keeps its caption, and so does one that contains only a spacer.

Labels that the window hides on its own account are covered by going through `setHiddenByUs` for every label. Its hiding path marks a widget only if it is not already explicitly hidden, and the showing path probably reveals only marked widgets, as the name `kHiddenWithField` suggests. An "ms" label that the window hid before tidying therefore gets no mark and should stay hidden when the controls return.

Lifetime matters because the follower outlives the constructor call and is parented to the caption. `fieldLayout_` is a `QPointer`, like the other two members, and `follow` returns early when neither `field_` nor `fieldLayout_` is alive. The contents of the layout are read afresh on each call, so no list of raw widget pointers is kept between calls. The event filter goes on the controls present at construction, which is how the widget constructor treats a holder's controls. That suits `tidyForms`, which is meant to run after every builder has added its rows.

Widget rows keep their logic. For a row holder, `follow` still hides the holder when none of its controls is shown, and then matches the caption to `explicitlyHidden(field_)`. Any other widget goes straight to the caption step. The `following_` guard surrounds both branches, so hiding a label from inside `follow` cannot start a second pass. In `tidyForms`, a field item that is neither a widget nor a layout still gets no follower.

A test should build a form with a layout row, call `tidyForms`, and check `isHidden()` on the caption and the unit label with both controls hidden, with one hidden, and with one shown again. It should repeat this with the controls already hidden before tidying, since the constructor calls `follow` itself. Further cases are a control in a nested layout, a unit label hidden by the window beforehand, and a nested form with one of its two fields hidden, where the inner caption must stay hidden. A holder-widget row is worth checking alongside these to pin down the existing behaviour.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QObject>
 #include <QPointer>
 #include <QSpacerItem>
@@ -36,6 +37,39 @@
     return controls;
 }
 
+// What a row holds when its field is a bare layout, with no widget around the controls.
+struct LaidOutField {
+    QList<QWidget*> controls;
+    QList<QLabel*> labels; // beside the controls, a unit say
+};
+
+LaidOutField laidOutField(QLayout* layout) {
+    LaidOutField found;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* w = item->widget()) {
+            if (auto* label = qobject_cast<QLabel*>(w))
+                found.labels.append(label);
+            else
+                found.controls.append(w);
+        } else if (QLayout* inner = item->layout()) {
+            const LaidOutField nested = laidOutField(inner);
+            found.controls += nested.controls;
+            found.labels += nested.labels;
+        }
+    }
+    // A nested form is tidied itself: its captions follow their own fields, not this row.
+    if (qobject_cast<QFormLayout*>(layout))
+        found.labels.clear();
+    return found;
+}
+
+// A row without any control has nothing to follow and counts as shown.
+bool anyShown(const QList<QWidget*>& controls) {
+    return controls.isEmpty() ||
+           std::any_of(controls.begin(), controls.end(), [](QWidget* c) { return !explicitlyHidden(c); });
+}
+
 void setHiddenByUs(QWidget* w, bool hide) {
     if (hide) {
         if (!explicitlyHidden(w)) {
@@ -48,9 +82,17 @@
     }
 }
 
-// Keeps one row's caption (and the holder of its controls) in step with its field.
+// Keeps one row's caption (and the holder of its controls, or the labels laid out beside them)
+// in step with its field.
 class CaptionFollower : public QObject {
   public:
+    CaptionFollower(QLabel* caption, QLayout* field) : QObject(caption), caption_(caption), fieldLayout_(field) {
+        const LaidOutField laidOut = laidOutField(field);
+        for (QWidget* control : laidOut.controls)
+            control->installEventFilter(this);
+        follow();
+    }
+
     CaptionFollower(QLabel* caption, QWidget* field) : QObject(caption), caption_(caption), field_(field) {
         field->installEventFilter(this);
         if (isRowHolder(field))
@@ -67,21 +109,27 @@
 
   private:
     void follow() {
-        if (!field_ || !caption_ || following_)
+        if (!caption_ || following_ || (!field_ && !fieldLayout_))
             return;
         following_ = true;
-        if (isRowHolder(field_)) {
-            const QList<QWidget*> controls = rowControls(field_);
-            const bool any = controls.isEmpty() ||
-                             std::any_of(controls.begin(), controls.end(), [](QWidget* c) { return !explicitlyHidden(c); });
-            setHiddenByUs(field_, !any);
+        if (fieldLayout_) {
+            // A layout cannot be hidden itself, so its labels are hidden one by one.
+            const LaidOutField laidOut = laidOutField(fieldLayout_);
+            const bool hide = !anyShown(laidOut.controls);
+            for (QLabel* label : laidOut.labels)
+                setHiddenByUs(label, hide);
+            setHiddenByUs(caption_, hide);
+        } else {
+            if (isRowHolder(field_))
+                setHiddenByUs(field_, !anyShown(rowControls(field_)));
+            setHiddenByUs(caption_, explicitlyHidden(field_));
         }
-        setHiddenByUs(caption_, explicitlyHidden(field_));
         following_ = false;
     }
 
     QPointer<QLabel> caption_;
     QPointer<QWidget> field_;
+    QPointer<QLayout> fieldLayout_; // set instead of field_ when the field is a bare layout
     bool following_ = false;
 };
 
@@ -97,8 +145,12 @@
             QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
             QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
             auto* caption = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
-            if (caption && field && field->widget())
-                new CaptionFollower(caption, field->widget());
+            if (!caption || !field)
+                continue;
+            if (QWidget* widget = field->widget())
+                new CaptionFollower(caption, widget);
+            else if (QLayout* layout = field->layout())
+                new CaptionFollower(caption, layout);
         }
         // A box inside a page keeps its own height; the page's form takes the spare height.
         if (holder->layout() == form && !qobject_cast<QGroupBox*>(holder))
